Text drawn with a typeface from an installed font file is never kerned, even when the face carries kerning. Each glyph gets its plain advance, so pairs such as "AV" or "To" stand too far apart and measured widths come out too large. Please apply the kerning that FreeType reports for the face, for Latin, Greek and Cyrillic text with its usual dashes and quotation marks. A string should measure the same the first time as on every later call. Characters outside those scripts and faces without kerning should keep their present spacing.

At present loadGlyphIfPossible() hands the framework three things for a character: the character itself, its path, and horiAdvance times the scale. After the addGlyph() call it returns true. Nothing tells the framework that the distance to the next character can depend on which character that is. The kerning of the face is therefore never read, and every character is set at its plain advance.

The result is easy to work out for a face with an ascender of 1900 and a descender of -500, which unitsToHeightOne() turns into a factor of 1/2400. Suppose that "A" and "V" each advance 1300 units and that the face holds a kerning of -150 for the pair. Today "AV" measures 2600 units, or about 1.083 at height 1. With kerning it should measure 2450 units, or about 1.021. At a text height of 20 pixels that is a gap of 1.25 pixels, which is enough to look wrong in a heading.

The framework already has a place for this. InstalledFaceTypeface derives from CustomTypeface, which offers addKerningPair() next to addGlyph() and takes the extra amount in the same height-1 unit. Once the pairs are stored there, measuring and drawing both use them, and I do not have to override any layout function. That also keeps the class declaration as it is.

The difficult question is when to add the pairs. The obvious way is to wait until both characters have been loaded and then look up that one pair. Glyphs are loaded on first use, however, and the framework probably asks for the spacing after a character before it has loaded the next one. The first measurement of "AV" would then lack the kerning and the second would include it. A label laid out with the first width and drawn with the second would be misaligned, so I reject that approach.

Instead, a character gets all its pairs at the moment it is loaded. FT_Get_Kerning() needs only two glyph indices, so the second character of a pair does not have to be loaded. For "A" the code goes through every candidate that could follow, finds "V" among them, and stores the pair with -150/2400, which is -0.0625. Whatever text comes next, the pairs of "A" are already complete, so the first and the later measurements agree.

This needs a bounded list of candidates. Going through the whole charmap would be affordable for a small Latin face, but a CJK face can map tens of thousands of characters, and it would be searched again for each glyph loaded. I limit kerning to the printable part of Basic Latin, the rest of Latin up to U+024F, Greek and Cyrillic, Latin Extended Additional, and the dashes, quotation marks and ellipsis from U+2010 to U+2026. That makes at most 1254 candidates.

The same ranges also limit the first character of a pair. A Hangul syllable or an ideograph skips the search altogether, so loading Korean or Chinese text costs no more than one range check per glyph. Such characters are normally set on a fixed width, and they keep the advance that they have now.

The glyph index of each candidate does not change during the life of the face, so I collect the candidates once in open() and keep them in Face. This has to happen after FT_Select_Charmap() has chosen the Unicode charmap, because FT_Get_Char_Index() looks characters up in the selected charmap. If FT_HAS_KERNING() says that the face has no kerning, the list stays empty. The loop in addKerningPairs() then has nothing to go through, and the spacing is the same as today.

A candidate that the face lacks has index 0, and it must not enter the list. Index 0 is the "missing glyph" box, which loadGlyphIfPossible() refuses, so that the fallback typeface draws the character. If a face held an entry for that box, the distance would be applied to a glyph from another font, where it means nothing. The lookup by character now happens in three places, and they must agree on the glyph. I therefore put it into one Face::glyphIndexOf(), which hasGlyphFor() and loadGlyphIfPossible() use as well. Both get the same index as before.

The units need care too. FT_Get_Kerning() has several modes, and the default one returns values for the size set on the face. No size is set here, because the glyphs are loaded with FT_LOAD_NO_SCALE. FT_KERNING_UNSCALED returns plain font units, which is also the unit of horiAdvance. The factor from unitsToHeightOne() is therefore right for both. Taking the same factor for all of them keeps outlines, advances and kerning in proportion.

If a kerning lookup fails, I treat it as a kerning of 0 and do not reject the glyph. The outline and the advance are already good at that point, and an unkerned pair is still readable. A pair whose kerning is 0 is not stored. Most pairs in a face have no entry, so the framework keeps only a short list per glyph and has little to search when it measures text.

The order inside loadGlyphIfPossible() matters as well. The framework keeps the pairs with the glyph of the first character, so addGlyph() has to come before the pairs are added. In the other order, addKerningPair() would not find the glyph and would probably try to load it, which leads straight back into loadGlyphIfPossible(). Only x is used from the kerning vector, since the text runs horizontally.

Callers will notice one difference: for a face with kerning, string widths and glyph positions change, usually to slightly narrower ones. The outline of each glyph stays the same, and so does the answer of hasGlyphFor(). Any test that compares a string width with the plain sum of advances in a kerned face would need a second look. That sum is the very result that has to change, though.

A test should open a face known to have kerning and check that getStringWidth ("AV") is smaller than the widths of "A" and "V" added together. It should measure the pair on a freshly opened typeface, then measure it again and expect the same width, because that pins down the loading order. Two further cases are worth having: a face without kerning, where the width equals the sum, and two Hangul syllables in a face that has them, where it also equals the sum. The expected widths should allow a small floating-point tolerance.

@@ -3,8 +3,9 @@
  * demand. open() starts a FreeType library, opens the face, checks that outlines and a Unicode
  * charmap are available, and hands both handles to the new typeface. After that,
  * loadGlyphIfPossible() looks up one character at a time and has FreeType walk its outline through
- * the callbacks below, which build a path by way of an OutlineSink. Every length is scaled by
- * unitsToHeightOne(), so outlines, advances and ascent agree.
+ * the callbacks below, which build a path by way of an OutlineSink. The kerning pairs that start
+ * with the character are added at the same moment, see Face::addKerningPairs(). Every length is
+ * scaled by unitsToHeightOne(), so outlines, advances, kerning and ascent agree.
  */
 #include "os/InstalledFaceTypeface.h"
 
@@ -12,6 +13,8 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <vector>
+
 //==============================================================================
 struct InstalledFaceTypeface::Face
 {
@@ -28,10 +31,51 @@
 
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    // A character that can be the second one of a kerning pair, with its glyph in this face.
+    struct Follower
+    {
+        juce::juce_wchar character;
+        FT_UInt glyphIndex;
+    };
+
+    // Stays empty for a face without kerning.
+    std::vector<Follower> followers;
+
+    FT_UInt glyphIndexOf (juce::juce_wchar character) const;
+    void findFollowers();
+    void addKerningPairs (juce::CustomTypeface& typeface, juce::juce_wchar character, FT_UInt glyphIndex) const;
 };
 
 namespace
 {
+struct CharacterRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+// The characters that take part in kerning, as the first or the second of a pair; both ends of a
+// range belong to it. Trying every character of a face instead would take tens of thousands of
+// lookups per glyph in a CJK font, whose characters normally have a fixed width anyway.
+constexpr CharacterRange kernedRanges[] =
+{
+    { 0x0020, 0x007E }, // Basic Latin
+    { 0x00A0, 0x024F }, // Latin-1 Supplement, Latin Extended-A and -B
+    { 0x0370, 0x052F }, // Greek and Cyrillic
+    { 0x1E00, 0x1EFF }, // Latin Extended Additional
+    { 0x2010, 0x2026 }  // dashes, quotation marks, ellipsis
+};
+
+bool isKerned (juce::juce_wchar character)
+{
+    for (const auto& range : kernedRanges)
+        if (character >= range.first && character <= range.last)
+            return true;
+
+    return false;
+}
+
 // Glyph outlines come in font units with y pointing up; the framework wants
 // them scaled to a height of 1 (ascent + descent) with y pointing down.
 struct OutlineSink
@@ -91,6 +135,62 @@
     const auto extent = face->ascender - face->descender;
     return extent > 0 ? 1.0f / (float) extent : 0.0f;
 }
+
+// What the face adds to the advance of the left glyph when the right one follows, in font units; a
+// negative value moves the two closer together. A failed lookup counts as no kerning, since the
+// text is still readable without it.
+FT_Pos kerningBetween (FT_Face face, FT_UInt left, FT_UInt right)
+{
+    FT_Vector kerning {};
+
+    if (FT_Get_Kerning (face, left, right, FT_KERNING_UNSCALED, &kerning) != 0)
+        return 0;
+
+    return kerning.x;
+}
+}
+
+//==============================================================================
+FT_UInt InstalledFaceTypeface::Face::glyphIndexOf (juce::juce_wchar character) const
+{
+    return FT_Get_Char_Index (face, (FT_ULong) character);
+}
+
+void InstalledFaceTypeface::Face::findFollowers()
+{
+    if (! FT_HAS_KERNING (face))
+        return;
+
+    for (const auto& range : kernedRanges)
+    {
+        for (auto character = range.first; character <= range.last; ++character)
+        {
+            // A character that the face lacks is drawn by the fallback typeface, to which the
+            // kerning of this face does not apply.
+            if (const auto glyphIndex = glyphIndexOf (character))
+                followers.push_back ({ character, glyphIndex });
+        }
+    }
+}
+
+// Adds every pair that starts with the character, whether or not the second one has been loaded.
+// The framework may measure a character before it loads the next one, so a pair added later would
+// be missing from the first layout.
+void InstalledFaceTypeface::Face::addKerningPairs (juce::CustomTypeface& typeface, juce::juce_wchar character,
+                                                   FT_UInt glyphIndex) const
+{
+    if (! isKerned (character))
+        return;
+
+    const auto scale = unitsToHeightOne (face);
+
+    for (const auto& follower : followers)
+    {
+        const auto kerning = kerningBetween (face, glyphIndex, follower.glyphIndex);
+
+        if (kerning != 0)
+            typeface.addKerningPair (character, follower.character, (float) kerning * scale);
+    }
 }
 
 //==============================================================================
@@ -115,6 +215,9 @@
         || FT_Select_Charmap (face->face, FT_ENCODING_UNICODE) != 0)
         return nullptr;
 
+    // Looks characters up in the Unicode charmap, so it has to wait until that one is selected.
+    face->findFollowers();
+
     // Must be computed before the face is moved into the typeface below; afterwards the local
     // pointer is null. With 1900 and -500 the ascent is about 0.79.
     const auto ascent = (float) face->face->ascender * unitsToHeightOne (face->face);
@@ -133,12 +236,12 @@
 
 bool InstalledFaceTypeface::hasGlyphFor (juce::juce_wchar character) const
 {
-    return FT_Get_Char_Index (face->face, (FT_ULong) character) != 0;
+    return face->glyphIndexOf (character) != 0;
 }
 
 bool InstalledFaceTypeface::loadGlyphIfPossible (juce::juce_wchar character)
 {
-    const auto glyphIndex = FT_Get_Char_Index (face->face, (FT_ULong) character);
+    const auto glyphIndex = face->glyphIndexOf (character);
 
     // Index 0 is the face's "missing glyph" box; leaving the character unknown lets
     // the fallback typeface draw it.
@@ -170,5 +273,8 @@
     // The advance is in font units too, so the same factor applies. A space has no contours but is
     // still added, with an empty path and its width.
     addGlyph (character, glyphPath, (float) face->face->glyph->metrics.horiAdvance * scale);
+
+    // The framework keeps the pairs with the glyph of the first character, so that must exist by now.
+    face->addKerningPairs (*this, character, glyphIndex);
     return true;
 }
